The gate tests check when each shipped gate reports closed and finished, plus one fallback, a gate that fails before it covers the screen. A close event sent twice in the same frame passes unnoticed. Several promises of the gates manager have no test here: a start refused while a gate runs, an unknown gate name, a gate that fails after covering the screen, a normal run after a failure, and repeated close or finish calls. A mistake there could change the screen twice or block transitions, so please cover these cases and make duplicate events fail.

The table test keeps its results in two optionals, `closedAt` and `finishedAt`, next to a local frame counter `now`. The close listener writes `closedAt = now` each time it is called, so only the last close survives. The other test keeps a vector of event types instead, with its own loop over the three event constants. The two tests therefore listen to the same events in two ways, and each way loses something: the first loses repetitions, the second loses the frame.

The loss of repetitions matters because `game_gate_close` is the moment at which the new screen is created and opened. If a gate announces it twice, the screen changes twice. An optional that is overwritten is the wrong place to hold an event that must arrive exactly once.

Take `gate_vertical_2_parts` at 60 fps, where the table expects the close in frame 53. Suppose the gate announces the close twice within that frame. Today `closedAt` is set to 53 and then to 53 again, the comparison with 53 holds, and the test passes. If every event is kept, the list of close frames is 53, 53, which differs from a list holding the single value 53, so the test fails as it should.

So I want one recorder in the fixture that stores each gate event with its type and its frame. `record()` clears the list, sets the counter to 0 and attaches the three listeners. `framesOf()` returns the frames in which one type arrived, and comparing that with a one-element vector checks the count and the frame together. An event that never came gives an empty vector, which is also a mismatch, so the old meaning of the empty optional is preserved.

The counter moves into `frame()`, which increments it before anything else runs. The old loop did the same by hand, so an event raised in the first frame after the start still carries 1, and the figures in the table keep their meaning. An event that arrives inside `start()` carries 0, which is a convenient way to say "before any frame". `SetUp` also calls `frame()`, but `record()` resets the counter, so the loading frames do not leak into a result.

The table test still needs its own close listener, because it measures panel coverage and the blinds' edges while the panels are in place, and those measurements mean nothing to the other tests. I only take the frame bookkeeping out of it. The stepping loop becomes `runToFinish()`, with the same limit of 400 frames, so a gate that never finishes still ends in a failed comparison instead of a hang.

The larger part is the set of promises that the gates manager and the base gate state in their headers. The first is that a start is refused while a gate runs. I start `gate_vertical_2_parts` at 60 fps, step ten frames, and ask for another shipped gate, the same gate again and an unknown name. The current gate must remain the same object, the layer must still hold one child, and the run must close in frame 53 and finish in frame 83 as if nothing had been asked. I choose this gate because it is also the first row of the table, so it starts there from the same fresh fixture.

An unknown name and an empty name must both lead to the default gate, which changes the screen at once. The existing fallback test already spells out what that looks like: start, close and finish in order, no active gate, and an empty layer. I move those expectations into `expectChangedAtOnce()`, where they are joined by a check that no frame has run, and use it for the fallback and for the two names.

The subtler case is a gate that fails after it has covered the screen. The manager promises that the replacement covers the screen only if the failed gate has not done so. `GateFailingAfterCover` calls `close()` and then asks for the same missing picture that `GateWithoutPanel` uses. I reuse that failure rather than throwing an exception of my own, because the present test already relies on the manager handling it. The expected record is one close and one finish, both with frame 0. A manager that simply ran the full default gate would give 0, 0 for the close.

I do not assert a start event in that case. The header says what happens to the cover, but it does not say whether the replacement announces a start when the screen is already covered. Pinning that down would turn a guess into a requirement, so the test checks only the close, the finish and the state afterwards.

The knowledge that the screen is covered belongs to one run. If it survived into the next one, a gate failing before its cover would be replaced without any close, and the new screen would never open. The same test therefore starts `GateWithoutPanel` straight afterwards and expects all three events again. A separate test runs `gate_vertical_2_parts` after each kind of failure and expects frames 53 and 83, so a failure that left the manager active or a stray gate on the layer would show.

For repeated calls I need a gate that does nothing on its own. `GateDrivenByTest` has an empty `engine()`, and the test calls the public `close()` and `finish()` through the pointer from `currentGate()`. The alternative is to repeat the calls inside `engine()`, but the manager may release its reference when the finish is announced, and a second `finish()` could then run on a destroyed object. Holding the pointer in the test avoids that question altogether.

The same gate lets me check the order of work in `finish()`. A plain sprite is put on the transition layer first, so the gate must sit at index 1, and when the finish event arrives the layer must be back to one child. After five frames and two `close()` calls the record holds a single close at 5. After one more frame and two `finish()` calls it holds a single finish at 6. The gate and the panel added to it must then be disposed, and its layer pointer must be null.

The remaining details are small. `<optional>` is no longer needed, while `<memory>` and `<vector>` are used directly and should be included. The listeners are declared as the last fixture member, so they are destroyed before the record they write to. The gate classes made for the tests have names of their own, so registering them does not replace a shipped gate, and the expected frames in the table stay as they are.

@@ -3,14 +3,17 @@
  * each one reports closed and finished. SetUp installs the environment, wires the stage, layer and
  * gates manager together, and steps frames until the form and media depositaries are ready. Tests
  * then start a gate by name and listen to the framework's gate events. Time advances only through
- * frame(), so results are counted in frames and do not depend on the machine's speed.
+ * frame(), so results are counted in frames and do not depend on the machine's speed. Further tests
+ * use small gates of their own to check how the gates manager treats a gate that fails, an unknown
+ * name, a start while a gate runs and repeated close and finish calls.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <optional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameDisplayLayer.h"
 #include "game/depositary/GameFormDepositary.h"
@@ -94,6 +97,8 @@
     // native frame signal, and the display layer last, so the display step sees what the earlier
     // ones changed.
     void frame() {
+        // Goes up before the frame runs, so events raised in the first frame after record() carry 1.
+        ++now_;
         auto& queue = platform::MainQueue::main();
         // Waits only when nothing is ready but results are still owed; otherwise the frame runs at
         // once.
@@ -105,6 +110,50 @@
         // The step is in seconds and follows the rate under test: about 0.0167 at 60 fps and
         // 0.0333 at 30.
         layer_->displayFrame(1.0 / runtimeStage_.frameRate());
+    }
+
+    // Starts a fresh record of the framework's gate events and counts frames from 0 again, so an
+    // event that arrives inside start() carries 0.
+    void record() {
+        events_.clear();
+        now_ = 0;
+        listeners_.clear();
+        for (const char* type : {VelmoraGameFrameworkEvent::GATE_START, VelmoraGameFrameworkEvent::GATE_CLOSE,
+                                 VelmoraGameFrameworkEvent::GATE_FINISH}) {
+            listeners_.push_back(VelmoraGameFramework::instance().addEventListener(
+                type, [this](const VelmoraGameFrameworkEvent& e) { events_.push_back({e.type(), now_}); }));
+        }
+    }
+
+    // The frame of every recorded event of this type; empty when none has come.
+    std::vector<int> framesOf(const std::string& type) const {
+        std::vector<int> frames;
+        for (const GateEvent& event : events_) {
+            if (event.type == type)
+                frames.push_back(event.frame);
+        }
+        return frames;
+    }
+
+    // Stops at the finish event, or after 400 frames if it never comes.
+    void runToFinish() {
+        while (framesOf(VelmoraGameFrameworkEvent::GATE_FINISH).empty() && now_ < 400) frame();
+    }
+
+    // Exactly one close and one finish since record(), each in the frame given.
+    void expectCloseAndFinishAt(int closed, int finished) const {
+        EXPECT_EQ(framesOf(VelmoraGameFrameworkEvent::GATE_CLOSE), std::vector<int>{closed});
+        EXPECT_EQ(framesOf(VelmoraGameFrameworkEvent::GATE_FINISH), std::vector<int>{finished});
+    }
+
+    // What the default gate leaves behind: all three events, in order, before start() returned.
+    void expectChangedAtOnce() const {
+        std::vector<std::string> types;
+        for (const GateEvent& event : events_) types.push_back(event.type);
+        EXPECT_EQ(types, (std::vector<std::string>{"game_gate_start", "game_gate_close", "game_gate_finish"}));
+        EXPECT_EQ(now_, 0) << "no frame was needed";
+        EXPECT_FALSE(VelmoraGameFrameworkGatesManager::instance().active());
+        EXPECT_EQ(gateLayer_->numChildren(), 0);
     }
 
     // Whether the gate's panels together hide every point of a grid over the design space.
@@ -133,6 +182,15 @@
     std::shared_ptr<display::Stage> stage_;
     std::shared_ptr<app::GameDisplayLayer> layer_;
     std::shared_ptr<display::Sprite> gateLayer_;
+
+    struct GateEvent {
+        std::string type;
+        int frame;
+    };
+    int now_ = 0;  // frames since record()
+    std::vector<GateEvent> events_;
+    // Last, so the listeners go before the record they write to.
+    std::vector<platform::Connection> listeners_;
 };
 
 TEST_F(Gates, EachGateCoversTheScreenAndFinishesOnItsFrames) {
@@ -160,18 +218,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(static_cast<int>(c.fps)) + " fps");
         runtimeStage_.setFrameRate(c.fps);
-        int now = 0;
-        // Empty means the event has not come, which the comparisons below report as a mismatch.
-        std::optional<int> closedAt, finishedAt;
         bool covered = false;
         // Starts outside the expected position, so the edge checks fail if the close event never
         // measured them.
         double blindsLeftEdge = -1, blindsRightEdge = -1;
         // Measures inside the event, because the panels move on in the frames that follow. The
-        // counter and results are captured by reference and belong to this round of the loop.
+        // results are captured by reference and belong to this round of the loop.
         auto onClose = framework.addEventListener(
             VelmoraGameFrameworkEvent::GATE_CLOSE, [&](const VelmoraGameFrameworkEvent&) {
-                closedAt = now;
                 covered = panelsCover();
                 auto gate = gates.currentGate();
                 // Guards the two getChildAt calls; the edges are compared only for the blinds.
@@ -180,20 +234,12 @@
                     blindsRightEdge = gate->getChildAt(1)->bounds().left();
                 }
             });
-        auto onFinish =
-            framework.addEventListener(VelmoraGameFrameworkEvent::GATE_FINISH,
-                                       [&](const VelmoraGameFrameworkEvent&) { finishedAt = now; });
+        record();
         gates.start(c.name);
         ASSERT_TRUE(gates.active());
         ASSERT_EQ(gateLayer_->numChildren(), 1) << "the game's gate runs, not the default one";
-        // Stops at the finish event, or after 400 frames if it never comes. The counter goes up
-        // before the frame runs, so events raised in the first frame record 1.
-        while (!finishedAt && now < 400) {
-            ++now;
-            frame();
-        }
-        EXPECT_EQ(closedAt, c.covered);
-        EXPECT_EQ(finishedAt, c.finished);
+        runToFinish();
+        expectCloseAndFinishAt(c.covered, c.finished);
         if (c.coversAll) {
             EXPECT_TRUE(covered) << "the panels hide the whole screen when the gate reports covered";
         } else {
@@ -218,24 +264,137 @@
 };
 
 TEST_F(Gates, MissingPanelPictureFallsBackToTheDefaultGate) {
-    auto& framework = VelmoraGameFramework::instance();
     auto& gates = VelmoraGameFrameworkGatesManager::instance();
     // Added without a name here and started through its NAME constant.
     gates.add<GateWithoutPanel>();
-    std::vector<std::string> events;
-    // Keeps the three connections together for the length of the test; declared after the vector
-    // that the callbacks write to.
-    std::vector<platform::Connection> listeners;
-    for (const char* type : {VelmoraGameFrameworkEvent::GATE_START, VelmoraGameFrameworkEvent::GATE_CLOSE,
-                             VelmoraGameFrameworkEvent::GATE_FINISH}) {
-        listeners.push_back(framework.addEventListener(
-            type, [&events](const VelmoraGameFrameworkEvent& e) { events.push_back(e.type()); }));
-    }
-    // No frame() follows, so all three events must arrive, in order, before start() returns.
+    record();
     gates.start(GateWithoutPanel::NAME);
-    EXPECT_EQ(events, (std::vector<std::string>{"game_gate_start", "game_gate_close", "game_gate_finish"}));
+    expectChangedAtOnce();
+}
+
+TEST_F(Gates, UnknownNameRunsTheDefaultGate) {
+    for (const char* name : {"no_such_gate", ""}) {
+        SCOPED_TRACE(std::string("name \"") + name + "\"");
+        record();
+        VelmoraGameFrameworkGatesManager::instance().start(name);
+        expectChangedAtOnce();
+    }
+}
+
+// Reports the screen covered and only then fails, in the same way as GateWithoutPanel.
+class GateFailingAfterCover : public VelmoraGameFrameworkAbstractGate {
+  public:
+    static constexpr const char* NAME = "gate_failing_after_cover";
+    using VelmoraGameFrameworkAbstractGate::VelmoraGameFrameworkAbstractGate;
+
+  protected:
+    void engine() override {
+        close();
+        addChild(GameGatePanels::panel("AssetNoSuchPanel"));
+    }
+};
+
+TEST_F(Gates, GateFailingAfterTheCoverClosesOnlyOnce) {
+    auto& gates = VelmoraGameFrameworkGatesManager::instance();
+    gates.add<GateFailingAfterCover>();
+    gates.add<GateWithoutPanel>();
+    record();
+    gates.start(GateFailingAfterCover::NAME);
+    // The new screen opens on the close event, so the default gate must not send a second one.
+    expectCloseAndFinishAt(0, 0);
     EXPECT_FALSE(gates.active());
     EXPECT_EQ(gateLayer_->numChildren(), 0);
+
+    // That cover counts for its own run only: the next failing gate still needs one.
+    record();
+    gates.start(GateWithoutPanel::NAME);
+    expectChangedAtOnce();
+}
+
+TEST_F(Gates, ShippedGateRunsNormallyAfterAFailedOne) {
+    auto& gates = VelmoraGameFrameworkGatesManager::instance();
+    gates.add<GateWithoutPanel>();
+    gates.add<GateFailingAfterCover>();
+    runtimeStage_.setFrameRate(60);
+    for (const char* failing : {GateWithoutPanel::NAME, GateFailingAfterCover::NAME}) {
+        SCOPED_TRACE(failing);
+        gates.start(failing);
+        ASSERT_FALSE(gates.active());
+        record();
+        gates.start("gate_vertical_2_parts");
+        runToFinish();
+        expectCloseAndFinishAt(53, 83);
+        EXPECT_FALSE(gates.active());
+        EXPECT_EQ(gateLayer_->numChildren(), 0);
+    }
+}
+
+TEST_F(Gates, StartIsRefusedWhileAGateRuns) {
+    auto& gates = VelmoraGameFrameworkGatesManager::instance();
+    runtimeStage_.setFrameRate(60);
+    record();
+    gates.start("gate_vertical_2_parts");
+    for (int i = 0; i < 10; ++i) frame();
+    const auto running = gates.currentGate();
+    ASSERT_TRUE(running != nullptr);
+    for (const char* name : {"gate2", "gate_vertical_2_parts", "no_such_gate"}) {
+        SCOPED_TRACE(name);
+        gates.start(name);
+        EXPECT_TRUE(gates.currentGate() == running);
+        EXPECT_EQ(gateLayer_->numChildren(), 1);
+    }
+    runToFinish();
+    // The frames of an undisturbed run.
+    expectCloseAndFinishAt(53, 83);
+    EXPECT_TRUE(running->finished());
+    EXPECT_FALSE(gates.active());
+}
+
+// Does nothing by itself: the test closes and finishes it from outside.
+class GateDrivenByTest : public VelmoraGameFrameworkAbstractGate {
+  public:
+    static constexpr const char* NAME = "gate_driven_by_test";
+    using VelmoraGameFrameworkAbstractGate::VelmoraGameFrameworkAbstractGate;
+
+  protected:
+    void engine() override {}
+};
+
+TEST_F(Gates, RepeatedCloseAndFinishAreAnnouncedOnce) {
+    auto& gates = VelmoraGameFrameworkGatesManager::instance();
+    gates.add<GateDrivenByTest>();
+    // Already on the transition layer, so the gate has something to go on top of.
+    gateLayer_->addChild(std::make_shared<display::Sprite>());
+    int onLayerAtFinish = -1;
+    auto onFinish = VelmoraGameFramework::instance().addEventListener(
+        VelmoraGameFrameworkEvent::GATE_FINISH,
+        [&](const VelmoraGameFrameworkEvent&) { onLayerAtFinish = gateLayer_->numChildren(); });
+    record();
+    gates.start(GateDrivenByTest::NAME);
+    // Held here, so the gate outlives its own finish.
+    const auto gate = gates.currentGate();
+    ASSERT_TRUE(gate != nullptr);
+    EXPECT_EQ(gateLayer_->getChildIndex(gate.get()), 1) << "the gate is the topmost child";
+    auto panel = std::make_shared<display::Sprite>();
+    gate->addChild(panel);
+
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_TRUE(framesOf(VelmoraGameFrameworkEvent::GATE_CLOSE).empty());
+    gate->close();
+    gate->close();
+    EXPECT_TRUE(gate->closed());
+    EXPECT_FALSE(gate->finished());
+    EXPECT_TRUE(gates.active()) << "a covered screen is not the end of the transition";
+
+    frame();
+    gate->finish();
+    gate->finish();
+    expectCloseAndFinishAt(5, 6);
+    EXPECT_EQ(onLayerAtFinish, 1) << "the gate leaves the layer before it announces the finish";
+    EXPECT_TRUE(gate->formContainer() == nullptr);
+    EXPECT_TRUE(gate->isDisposed());
+    EXPECT_TRUE(panel->isDisposed());
+    EXPECT_FALSE(gates.active());
 }
 
 }  // namespace
